The test helpers that split a line into fields and reduce a Rime code to its plain form do more work per call than they need. Splitting sets up a string stream for each line, and the code helper searches its result again from the start after each replacement. These tests read whole dictionaries, so both should be cheaper per line while returning exactly the same results.

splitOn constructs a std::stringstream for every string it is given. That copies the text into the stream's buffer and initialises stream state and a locale, and then std::getline extracts the fields character by character into part, which push_back copies once more. For one short line the setup probably costs more than the splitting. The helper probably runs on every line of the dictionaries and of librime's essay.txt, which the tests expect to hold more than 100000 words, so this is where a cheaper call pays off most.

plainCode has a smaller version of the same problem. It takes its argument by value, although it only reads it, and builds out without the tone digits. It then runs out.find(from) from position 0 for "lue" and again for "nue", and restarts from the beginning after each hit. Most codes contain neither sequence, yet each of them is scanned twice more after it has been built.

For splitOn I use std::string::find with a moving start position and push the substrings directly. Returning string_views would save the field copies too, but callers probably keep fields or resize the vector, and a view into a reused line buffer is easy to get wrong, so the return type stays. For plainCode a single pass is enough: when an e arrives and out already ends in "lu" or "nu", the last character becomes v before the e is appended. Testing out rather than code matters, because a digit between the letters is already gone by then, just as it is before the present searches. The two sequences cannot overlap and a replacement cannot create a new one, so one pass finds the same places.

The edge cases of splitOn are the part to get right. An empty string gives an empty vector today, because the first getline fails and the check on s.back() is skipped, so the new code needs an early return; a plain find loop would yield one empty field. With a TAB as separator, "a\t" gives "a" and "" under the present lines, the second field coming from emplace_back. Under the new lines the loop pushes "a" and the final substr(from) is the empty rest, so the result is equal. Likewise "a\t\tb" gives "a", "" and "b" both ways. For plainCode, "lue4 wei1" becomes "lue wei" and then "lve wei" today, and the single pass produces "lve wei" directly.

splitOn is probably the last user of <sstream> here, so that include can go; the file streams have their own header. The dictionary comparisons should pass unchanged, since neither helper returns anything different. If the helpers ever get a test of their own, it should pin down the empty string, a trailing separator, adjacent separators, and a code with both sequences in it.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -35,13 +34,16 @@
     return convertLexicon(in, out, o, annotator, pump);
 }
 
+// The fields of `s` between its separators, empty ones too; no field for an empty string. Found
+// in place, without a stream: the tests split every line of whole dictionaries.
 std::vector<std::string> splitOn(const std::string &s, char sep) {
     std::vector<std::string> out;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, sep);)
-        out.push_back(part);
-    if (!s.empty() && s.back() == sep)
-        out.emplace_back();
+    if (s.empty())
+        return out;
+    size_t from = 0;
+    for (size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+        out.push_back(s.substr(from, at - from));
+    out.push_back(s.substr(from));
     return out;
 }
 
@@ -70,14 +72,16 @@
 }
 
 // A code as the round trip gives it back: tone digits gone, üe as lve.
-std::string plainCode(std::string code) {
+std::string plainCode(const std::string &code) {
     std::string out;
-    for (char c : code)
-        if (c < '1' || c > '5')
-            out += c;
-    for (const char *from : {"lue", "nue"})
-        for (size_t at; (at = out.find(from)) != std::string::npos;)
-            out[at + 1] = 'v';
+    out.reserve(code.size());
+    for (char c : code) {
+        if (c >= '1' && c <= '5')
+            continue;
+        if (c == 'e' && (out.ends_with("lu") || out.ends_with("nu")))
+            out.back() = 'v';
+        out += c;
+    }
     return out;
 }
 
